The road test for the state file cannot tell an empty table from a missing, short or long file, because both read back as no slots. As a result, nothing checks what a freshly started daemon leaves on disk before the first app checks in, and the table's header is not checked. I want the road tests to check the empty table and its header through the file. They should also cover a start over a table left by an earlier run: the new table is empty and the old file keeps its contents. Other processes read this file, so a wrong start state matters.

readStateFile opens the state file as any other process would and returns a vector of SlotView. If the byte count differs from kStateFileSize, it returns the vector while it is still empty. If the size is right but the header's count is 0, the loop never runs and the result is the same empty vector. Two very different situations therefore give one answer.

The comment above the function accepts this, since the size assertions in the tests turn an empty list into a failure. That holds as long as a test expects at least one slot, which is what both readings in the first road do with ASSERT_EQ on 1u. It stops holding once a test wants to say that the table is empty. Such an assertion would also pass if the daemon had written no file at all.

The state right after start is therefore untested. The first road waits for "State file set up complete." and then goes on to start the app. The first time it looks at the file is after the app is watched, so whatever the daemon put there before that moment goes unnoticed.

The header has a similar gap. readStateFile copies it into a local variable, uses count as a loop bound, and drops it on return. No test can see magic, version or capacity, although a foreign reader needs these fields to recognise the table. Even count is only seen indirectly through the length of the list, and that length is capped at kStateFileCapacity. With a wild count of 200 the present function returns 131 entries, and the value 200 is lost.

I want the reader to return an optional view that holds the header and the slots. A file of the wrong size gives no view, and a file of the right size gives one even when no slot is in use. A missing file then gives std::nullopt, while a fresh table gives a view whose header.count is 0 and whose slots are empty. With a count of 200, slots still stops at 131, but header.count shows 200 and an expectation on it fails.

A smaller step would be to keep the vector and have the tests check the file's size separately. I decide against that because each test would have to remember the extra check, and the header would still be out of reach. Throwing on a bad size would separate the cases too, but then the test could not print its own message. An optional fits the ASSERT_TRUE style that these roads already use.

I keep the name header inside readStateFile as a reference into the view. The loop condition and the offset arithmetic can then stay as they are, because sizeof applied to a reference gives the size of the referred type. The entry copy goes on starting slot 0 at byte 64. Only the destination of push_back and the two return statements differ.

The header expectations belong in one small helper that takes the count as an argument, because magic, version and capacity should be the same for every table. It uses EXPECT_EQ, so a wrong header shows all its wrong fields at once and the test still goes on to the slots. The drawback is that a failure is reported at a line inside the helper, but the printed field name and values make it clear what is wrong.

In the first road I read the table once before the app starts. At that point the daemon has reported that its state file is set up and that it is waiting for clients, and the root is fresh, so a count of 0 and no slots is the only sensible content. After check-in the header must say 1. After the app is killed it must still say 1, because letting go keeps the slot and only clears its pid. The existing checks on name, pid and watchState all stay, and they now read through state->slots.

The second case is a start over an older table. BrindlowStateFile documents that the table is rebuilt empty at every start, and that it is built in a new file and renamed into place, so whatever the path named before is left untouched. These are two separate promises. A daemon that truncated and reused the old file would keep the first and break the second, and a process that still had the old file mapped would see its contents change.

I plant the old table from the test instead of running a daemon twice. That makes the starting content exact, and the test does not depend on what a stopped daemon leaves behind. The planted file has a valid header with count 1 and one entry named "EarlierApp", and the rest of its kStateFileSize bytes are zero. Its pid is the test process's own, so the slot names a live process and could not be taken for a free one if the daemon did adopt the table.

To look at the old file after the path names a new one, I give it a second name with a hard link. The link sits directly in the temporary root, away from the folder of the state file, so it cannot collide with a temporary name the daemon may use there. Once the daemon waits for clients, the state path must read as count 0 with no slots. The link must still read as count 1 with "EarlierApp" and the same pid. If the daemon wrote in place, both names would show the same new content and the second group of expectations would fail.

The folder of the state file may not exist yet in a fresh root, so the planting helper creates it with ContainerPaths::ensureDirectory. The helper closes the stream before it reports success, so a failed flush counts as a failure and the daemon never starts over a half-written file. Slot names go through BrindlowStateFile::setSlotName, the counterpart of the slotName call that the reader uses, so the test does not repeat the rules for the name field.

I leave some things unasserted. I do not pin the watch state of a slot that was let go, because the road's comment only speaks of the pid, the slot and the name. I also do not compare the old file byte by byte, since its header fields, name and pid already show whether it was rebuilt. The new case needs only the daemon and no app, so it should add little time to the suite.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,24 +24,29 @@
 
 namespace {
 
-// The table as another process reads it.
+// One slot as another process reads it.
 struct SlotView {
     uint32_t watchState = 0;
     int32_t pid = 0;
     std::string name;
 };
 
-// Gives one view for each used slot, read through the file and not through the daemon's mapping. A
-// missing, short or long file gives an empty list, which the size assertions in the tests turn
-// into a failure.
-std::vector<SlotView> readStateFile(const std::filesystem::path& path)
+// The table as another process reads it: its header and one view for each used slot.
+struct StateFileView {
+    state_file_header header {};
+    std::vector<SlotView> slots;
+};
+
+// Reads through the file and not through the daemon's mapping. A missing, short or long file gives
+// none, so that it cannot pass for a table in which no slot is used.
+std::optional<StateFileView> readStateFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<SlotView> slots;
     if (bytes.size() != kStateFileSize)
-        return slots;
-    state_file_header header;
+        return std::nullopt;
+    StateFileView view;
+    state_file_header& header = view.header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // The header's count says how many slots are in use or were used before; the capacity is the
     // second bound, so that a wild count cannot lead past the bytes whose size was just checked.
@@ -50,9 +56,42 @@
         // after a 64-byte header and one 124-byte entry, slot 1 starts at byte 188, which is no
         // multiple of 8.
         std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
-        slots.push_back({ entry.watch_state, entry.pid, BrindlowStateFile::slotName(entry) });
+        view.slots.push_back({ entry.watch_state, entry.pid, BrindlowStateFile::slotName(entry) });
     }
-    return slots;
+    return view;
+}
+
+// Only the count differs from one table to the next; the other fields tell a reader what the file is.
+void expectHeader(const state_file_header& header, uint32_t count)
+{
+    EXPECT_EQ(header.magic, kStateFileMagic);
+    EXPECT_EQ(header.version, kStateFileVersion);
+    EXPECT_EQ(header.capacity, kStateFileCapacity);
+    EXPECT_EQ(header.count, count);
+}
+
+// Puts a whole table at `path` with one watched slot, as a daemon that ran before could leave it.
+bool writeEarlierStateFile(const std::filesystem::path& path, const std::string& name, pid_t pid)
+{
+    state_file_header header {};
+    header.magic = kStateFileMagic;
+    header.version = kStateFileVersion;
+    header.count = 1;
+    header.capacity = kStateFileCapacity;
+    watched_process_entry entry {};
+    entry.watch_state = WATCH_RUN_LOOP;
+    entry.pid = pid;
+    BrindlowStateFile::setSlotName(entry, name);
+    std::string bytes(kStateFileSize, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &entry, sizeof entry);
+    // A fresh root need not have the folder yet, as no daemon has run in it.
+    vyra::ContainerPaths::ensureDirectory(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the answer, so that a failed flush counts as well.
+    out.close();
+    return out.good();
 }
 
 // Enabled at log level 1, so the daemon says when it watches, lets go and follows a hang up (at 2 also when
@@ -79,6 +118,12 @@
     ASSERT_GT(daemon.pid(), 0);
     ASSERT_TRUE(daemon.waitForError("State file set up complete.")) << daemon.errorText();
     ASSERT_TRUE(daemon.waitForError("Waiting for new clients")) << daemon.errorText();
+
+    // The table is on disk before the first app checks in, and no slot is used yet.
+    auto state = readStateFile(vyra::ContainerPaths::resolve(kStateFilePath));
+    ASSERT_TRUE(state.has_value());
+    expectHeader(state->header, 0);
+    EXPECT_TRUE(state->slots.empty());
 
     // Held by pointer so that the test can drop the app halfway while the daemon runs on. It
     // starts after the daemon says it is waiting, so its check in finds a listener.
@@ -95,11 +140,13 @@
 
     // The beacon line comes once the slot is marked.
     ASSERT_TRUE(daemon.waitForError("    beacon: last_activity_time=")) << daemon.errorText();
-    auto slots = readStateFile(vyra::ContainerPaths::resolve(kStateFilePath));
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].name, "BrindlowTestApp");
-    EXPECT_EQ(slots[0].pid, appPid);
-    EXPECT_EQ(slots[0].watchState, static_cast<uint32_t>(WATCH_RUN_LOOP));
+    state = readStateFile(vyra::ContainerPaths::resolve(kStateFilePath));
+    ASSERT_TRUE(state.has_value());
+    expectHeader(state->header, 1);
+    ASSERT_EQ(state->slots.size(), 1u);
+    EXPECT_EQ(state->slots[0].name, "BrindlowTestApp");
+    EXPECT_EQ(state->slots[0].pid, appPid);
+    EXPECT_EQ(state->slots[0].watchState, static_cast<uint32_t>(WATCH_RUN_LOOP));
 
     // The app goes; the daemon lets go of it and runs on.
     app->signal(SIGKILL);
@@ -108,17 +155,52 @@
     app.reset();
     ASSERT_TRUE(daemon.waitForError("Client disconnected: " + std::to_string(appPid))) << daemon.errorText();
     EXPECT_TRUE(vyra::ProcessInspector::isAlive(daemon.pid()));
-    slots = readStateFile(vyra::ContainerPaths::resolve(kStateFilePath));
-    ASSERT_EQ(slots.size(), 1u);
+    state = readStateFile(vyra::ContainerPaths::resolve(kStateFilePath));
+    ASSERT_TRUE(state.has_value());
     // Letting go clears the pid but keeps the slot and its name, so the count stays at 1.
-    EXPECT_EQ(slots[0].pid, INVALID_PID);
-    EXPECT_EQ(slots[0].name, "BrindlowTestApp");
+    expectHeader(state->header, 1);
+    ASSERT_EQ(state->slots.size(), 1u);
+    EXPECT_EQ(state->slots[0].pid, INVALID_PID);
+    EXPECT_EQ(state->slots[0].name, "BrindlowTestApp");
 
     daemon.signal(SIGTERM);
     // The raw wait status. Death by SIGTERM, and not an exit code, shows that the daemon was still
     // running when told to stop and had not left earlier on its own.
     int status = daemon.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(BrindlowRoad, ATableOfAnEarlierRunIsReplacedByAnEmptyOne)
+{
+    vyra::testing::ScopedRoot root;
+    ASSERT_TRUE(enableAtLogLevel());
+    std::string rootPath = root.path().string();
+    auto path = vyra::ContainerPaths::resolve(kStateFilePath);
+    // The pid is this process's own, so the old slot names a live process and cannot pass for a
+    // free one.
+    ASSERT_TRUE(writeEarlierStateFile(path, "EarlierApp", ::getpid()));
+    // A second name for the old file, by which it can still be read once the path names a new one.
+    auto kept = root.path() / "earlier.state";
+    std::filesystem::create_hard_link(path, kept);
+
+    TestProcess daemon({ VYRA_PHONE, "run", "brindlowd", "--root", rootPath }, {});
+    ASSERT_TRUE(daemon.waitForError("Waiting for new clients")) << daemon.errorText();
+    auto state = readStateFile(path);
+    ASSERT_TRUE(state.has_value());
+    expectHeader(state->header, 0);
+    EXPECT_TRUE(state->slots.empty());
+
+    // The daemon renames a new file into place. Had it written into the old one, the second name
+    // would show the empty table too.
+    auto earlier = readStateFile(kept);
+    ASSERT_TRUE(earlier.has_value());
+    expectHeader(earlier->header, 1);
+    ASSERT_EQ(earlier->slots.size(), 1u);
+    EXPECT_EQ(earlier->slots[0].name, "EarlierApp");
+    EXPECT_EQ(earlier->slots[0].pid, ::getpid());
+
+    daemon.signal(SIGTERM);
+    (void)daemon.end();
 }
 
 TEST(BrindlowRoad, AHungAppIsDetectedFollowedUpAndCounted)
